A self-extracting program often cannot start its auto-run file when the archive was made on Windows. A `$Command=` name in Shift_JIS is read in the code set of the locale where the program runs, so under UTF-8 it turns into question marks. A name such as `bin\setup.sh` is looked up with its backslash, although the file was unpacked into a folder. When the text is not valid in the locale's code set, it should be read as the archive's member names are, and a backslash should work as a folder separator. Commands that work today must start the same file, and only files inside the extraction folder may run.

The auto-run step takes the text of the "$" entry, passes it through `ansi_to_utf8`, lets `command_of` pick the file name out of it, and resolves that name with `realpath`. The first and last of these steps both assume that the text was written on a machine like the one that runs the program. An archive made on Windows breaks that assumption in two ways: its text is in the packer's code page, and its paths use backslashes.

The encoding problem comes from treating two parts of the same archive differently. `parse_archive` decodes 8-bit member names by the OS id in the header when no charset is given, and that decides what the extracted file is called. The control text, however, is decoded by the locale of the process. Take the bytes 83 65 83 58 83 67 followed by `.sh`, which spell テスト.sh in Shift_JIS. Under a UTF-8 locale each 83 byte is invalid and becomes a question mark, so `command_of` returns `?e?X?g.sh`. `realpath` fails on that name, and the program ends with `kErrRun`, which is 12. With the OS id of a Windows header, `name_to_utf8` should give テスト.sh, the same name as the member has. I still have to check the table in the charset code for the exact ids.

I could decode the text by OS id in every case, but that would change what happens to text that is valid in the locale today. Someone in a CP932 locale who packs a CP932 control file under a Unix OS id gets the right name now and could lose it. So the locale keeps the first say, and the OS id is used only if the locale's conversion is not exact. `convert` already reports this through its `exact` argument, which it sets false for an invalid byte, so no separate validity test is needed. In the inexact case today's result already contains question marks and would rarely name a real file, so little can be lost there.

The whole text has to be decoded before `command_of` searches it, as now. A Shift_JIS trail byte can have the value of an ASCII backslash, so replacing separators in the raw bytes would damage some characters. `name_to_utf8` leaves ASCII as it is, so the key, the quotes and the line breaks are still there for `command_of` to find.

For separators, `$Command="bin\setup.sh"` currently reaches `realpath` as `bin\setup.sh`. This names a single file with a backslash in its name, and the lookup fails although `bin/setup.sh` exists. Replacing every backslash up front would fix that, but a backslash is a legal character in a Linux file name, and a command that names such a file works today. I therefore look the name up as written first, and try it with slashes only when that fails. With this order, `bin\setup.sh` resolves to `bin/setup.sh` in the extraction folder, while a file really called `bin\setup.sh` still wins.

The replacement could also turn a name into an absolute one, because `\setup.sh` becomes `/setup.sh`. The present condition refuses a leading slash, so the second lookup has to refuse it as well. Both lookups return a resolved path, so the later comparison with the extraction folder applies to either of them without any change. A name like `..\other\run.sh` may resolve now, but it still fails that comparison and is not started; only the message differs, since it then says the file is not inside the folder. When neither lookup succeeds, the message still shows the name as `command_of` returned it, which is the spelling the author of the control file will recognise.

One limit remains with the encoding. Shift_JIS bytes that happen to form valid text in the locale's code set are still read that way. In UTF-8 this should be rare for ordinary Japanese names, and an EUC-JP locale is probably more exposed. I accept this because the alternative puts commands at risk that work now.

Tests should build a self-extractor whose "$" entry has a Windows OS id and a Shift_JIS name, run it under a UTF-8 locale, and expect the exit status of the started file. A second case should use `bin\setup.sh` with the file in `bin`. Two more should pin down that a file with a literal backslash in its name is preferred, and that `\setup.sh` still ends with 12. A plain ASCII name and a UTF-8 name should start the same file as before.

@@ -26,7 +26,8 @@
 namespace {
 
 // The file named by the control text: `$Command="name"` (a doubled quote stands for one), or
-// the name unquoted up to the end of the line. Empty when there is none.
+// the name unquoted up to the end of the line. Empty when there is none. `text` is UTF-8, and a
+// '\' in the name is returned as it was written.
 std::string command_of(const std::string& text) {
     const std::string key = "$Command=";
     std::size_t at = std::string::npos;
@@ -66,6 +67,32 @@
     return out;
 }
 
+// The control text as UTF-8. The locale's code set is tried first. Text that is not valid there
+// comes from another system, such as Shift_JIS from Windows read under a UTF-8 locale, and is
+// decoded by the OS id of its header, as the member names are: the file it names was extracted
+// under a name decoded that way.
+std::string control_to_utf8(const std::string& text, std::uint8_t os_id) {
+    bool exact = true;
+    const std::string codeset = ansi_codeset();
+    std::string out = convert(text, codeset.c_str(), "UTF-8", &exact);
+    if (!exact) out = name_to_utf8(text, os_id);
+    return out;
+}
+
+// Looks up the auto-run file `name` from the current folder and puts its path, with links and
+// ".." resolved, into `real`. The name is tried as written first, since '\' may be part of a file
+// name here, and then with each '\' taken as the folder separator it is on Windows. An absolute
+// name is refused in either spelling.
+bool find_command_file(const std::string& name, char (&real)[PATH_MAX]) {
+    if (name[0] == '/') return false;
+    if (realpath(name.c_str(), real)) return true;
+    std::string slashed = name;
+    for (char& c : slashed)
+        if (c == '\\') c = '/';
+    if (slashed == name || slashed[0] == '/') return false;
+    return realpath(slashed.c_str(), real) != nullptr;
+}
+
 }  // namespace
 
 // Returns the extraction's status or an error code of its own, or, once an auto-run file was
@@ -120,13 +147,13 @@
         std::fprintf(stderr, "Error: control entry \"$\": %s\n", bad.c_str());
         return kErrData;
     }
-    const std::string name = command_of(ansi_to_utf8(text));
+    const std::string name = command_of(control_to_utf8(text, control->os_id));
     if (name.empty()) return kOk;
     // Only a file inside the extraction folder is run, directly (no shell).
     char cwd[PATH_MAX], real[PATH_MAX];
-    // realpath resolves links and ".." first, so the folder test below compares the place the name
-    // really leads to.
-    if (!getcwd(cwd, sizeof cwd) || name[0] == '/' || !realpath(name.c_str(), real)) {
+    // Links and ".." are already resolved in `real`, so the folder test below compares the place
+    // the name really leads to.
+    if (!getcwd(cwd, sizeof cwd) || !find_command_file(name, real)) {
         std::fprintf(stderr, "Error: auto-run file %s not found in the extraction folder\n", name.c_str());
         return kErrRun;
     }
